The tests that compare our decodes with ImageMagick's only cover BMP and ICO files, so the GIF reader has no such comparison here. Please cover GIF as well: 200, 12 and 2 colours, interlaced rows, the older 87a version, and a file whose second image is a smaller one placed inside the logical screen.

The check that nothing is drawn beside the image also looks at just two pixels, so a stray pixel almost anywhere else goes unnoticed. It should cover the whole 320 x 200 target, for every file and both pixel formats.

The test has ImageMagick write a file, decodes it once through ImportBmp and once through ImageMagick, and compares the two pixel by pixel in Rgb32 and Rgb24. That is a strong check, because the files come from an independent encoder and the expected pixels from an independent decoder. However, the loop calls ImportBmp by name, so only BMP and ICO files can be in the table. The import module also has a GIF reader, and LZW data, interlacing and colour tables are where an independent encoder is most useful.

The second weakness is the check under "Nothing beside the image". It reads the target at (5 + 37, 6) and (5, 6 + 23), which is one pixel to the right of the first row and one pixel below the first column. Suppose a reader draws one pixel too many on the second row, at (42, 7). The present lines read (42, 6) and (5, 29), find the sentinel at both, and pass. If every other pixel of the target is compared with the sentinel, the same fault gives a count of 1 with "42,7" as the first place.

For GIF I prefer extending the table to writing a parallel test. The scene, the two formats, the drawing position and the comparison are the same, and a second loop would only repeat them. ImportGif takes the same arguments as ImportBmp, a name and two const int16_t references, so each case can carry a function pointer to its reader. With ImportBmp as the default member initialiser, the existing BMP and ICO rows stay exactly as they are, and only the GIF rows name a reader.

The single-image GIF rows each exercise something different. The 200-colour file needs a large colour table, while the 12-colour and monochrome files use small ones and so shorter starting codes. The interlaced file stores its rows out of order, so a mistake in the order of the passes would put whole rows in the wrong place. The GIF87 prefix asks for the older version of the format, which has no extension blocks before the image. All five are read through ImportGif, which opens the file, decodes one image and closes it.

A file with two images needs more than ImportGif, because ImportGif stops after the first one. For that I write a small function with the same signature that calls GifOpen, GifDecode twice and then GifClose. GifDecode takes the position of the logical screen's corner, so both calls get the same x and y, and the second image's own offset has to come from its descriptor. The function also checks imageDrawn after each decode and the width, height, left and top in the frame record. A wrong descriptor then fails with a clear message as well as through differing pixels.

The second image is an 11 x 9 gradient from lime to black at +20+10. It ends at column 30 and row 18, inside the 37 x 23 logical screen, so part of the first image stays around it on every side. With the drawing position (5, 6), its first pixel lands at (25, 16) on the target. The gradient starts with lime, so the expected value there should be 0x00FF00, which a failure message would print as 65280. A reader that ignored the offset would draw this image at (5, 6) instead, and the comparison would fail in both places.

ImageMagick has to produce the matching picture for this file. Without any processing, its raw output would describe the images separately, and the second would be only 11 x 9 pixels. With -coalesce each frame becomes the full screen as it looks at that point, and -delete 0 drops the first, which leaves one 37 x 23 picture. The existing size assertion of 37 x 23 x 3 bytes, 2553 in all, therefore still holds. These operators go into a second optional field of the case, empty by default, so the other files are decoded by the same operations as before.

I leave the animation player out of this. It composes into an expanded-memory layer, so comparing its frames would need layer set-up that has nothing to do with whether the file is decoded correctly. I also check neither the delay nor the loop count, because what ImageMagick writes for the loop count probably depends on its version, and a test that fails after a package upgrade would be a nuisance.

The wider stray check contains both pixels read today, so it loses nothing. It reads the target after the image comparison, skips the 37 x 23 rectangle at (5, 6), and counts everything else that is not the sentinel. That is 64,000 minus 851, or 63,149 pixels per file and format, which is cheap beside starting the convert processes. For GIF it has a further use: the first GifDecode fills the logical screen with the background colour, and a fill that went too far would now show.

The comment at the top of the file speaks of one reader, so it has to name the formats and the readers in the plural. The parentheses in the two-image command must reach the shell escaped, which means a doubled backslash in the C++ literal. No new include should be needed, since the import header that declares the GIF functions already comes in through support.h. On a machine without convert the whole test is skipped by the fixture, and the new rows are skipped with it.

@@ -1,6 +1,6 @@
-// Files written by ImageMagick at test time, decoded by the reader and by ImageMagick itself: the
-// two decodes must agree pixel for pixel in the 24- and 32-bit formats, where a packed pixel is
-// the file's colour exactly.
+// BMP, ICO and GIF files written by ImageMagick at test time, decoded by the readers and by
+// ImageMagick itself: the two decodes must agree pixel for pixel in the 24- and 32-bit formats,
+// where a packed pixel is the file's colour exactly.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -34,6 +34,24 @@
     return out;
 }
 
+// Draws both images of a two-image GIF file, the second over the first, and checks what the
+// reader says of them: the first fills the 37 x 23 screen, the second is 11 x 9 at (20, 10).
+void DrawGifFrames(const std::string& name, const int16_t& x, const int16_t& y) {
+    GifState gif;
+    GifOpen(name, gif);
+    GifDecode(x, y, gif);
+    EXPECT_EQ(gif.imageDrawn, 1) << name;
+    EXPECT_EQ(gif.frame.width, 37) << name;
+    EXPECT_EQ(gif.frame.height, 23) << name;
+    GifDecode(x, y, gif);
+    EXPECT_EQ(gif.imageDrawn, 1) << name;
+    EXPECT_EQ(gif.frame.left, 20) << name;
+    EXPECT_EQ(gif.frame.top, 10) << name;
+    EXPECT_EQ(gif.frame.width, 11) << name;
+    EXPECT_EQ(gif.frame.height, 9) << name;
+    GifClose(gif);
+}
+
 class MagickTest : public ImportTest {
 protected:
     void SetUp() override {
@@ -51,6 +69,8 @@
     struct Case {
         const char* file;
         const char* options;  // after the scene
+        void (*draw)(const std::string&, const int16_t&, const int16_t&) = ImportBmp;
+        const char* decoding = "";  // what makes ImageMagick's decode the one picture drawn
     } cases[] = {
         {"t24.bmp", "-type TrueColor BMP3:"},   // 24 bits, 40-byte header
         {"t24v5.bmp", "-type TrueColor BMP:"},  // 24 bits, 124-byte header
@@ -61,16 +81,26 @@
         {"t1.bmp", "-monochrome BMP3:"},               // 1 bit, black and white
         {"t8.ico", "-colors 200 ICO:"},                // an 8-bit icon
         {"t4.ico", "-colors 12 -type Palette ICO:"},   // a 4-bit icon
+        {"t8.gif", "-colors 200 GIF:", ImportGif},     // a large colour table
+        {"t4.gif", "-colors 12 GIF:", ImportGif},      // a small one
+        {"t1.gif", "-monochrome GIF:", ImportGif},     // black and white
+        {"t8i.gif", "-colors 200 -interlace Line GIF:", ImportGif},  // rows in four passes
+        {"t87.gif", "-colors 200 GIF87:", ImportGif},                // the older version
+        // A second, smaller image placed inside the logical screen.
+        {"t2.gif",
+         "-colors 200 \\( -size 11x9 gradient:lime-black -repage 37x23+20+10 \\) GIF:",
+         DrawGifFrames, "-coalesce -delete 0"},
     };
     for (const Case& c : cases) {
         const std::string file = Path(c.file);
         ASSERT_EQ(std::system(("convert " + scene + " " + c.options + "'" + file + "'").c_str()), 0)
             << c.file;
-        const std::vector<uint8_t> rgb = CommandOutput("convert '" + file + "' -depth 8 rgb:-");
+        const std::vector<uint8_t> rgb =
+            CommandOutput("convert '" + file + "' " + c.decoding + " -depth 8 rgb:-");
         ASSERT_EQ(rgb.size(), 37u * 23 * 3) << c.file;
         for (const PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Rgb24}) {
             UseFormat(format);
-            ImportBmp(c.file, 5, 6);
+            c.draw(c.file, 5, 6);
             int differences = 0;
             std::string first;
             for (int y = 0; y < 23; ++y) {
@@ -85,9 +115,16 @@
                 }
             }
             EXPECT_EQ(differences, 0) << c.file << " format " << int(format) << ": " << first;
-            // Nothing beside the image.
-            EXPECT_EQ(test::TargetPixel(5 + 37, 6), test::Sentinel()) << c.file;
-            EXPECT_EQ(test::TargetPixel(5, 6 + 23), test::Sentinel()) << c.file;
+            // Nothing beside the image, anywhere on the target.
+            int strays = 0;
+            for (int y = 0; y < 200; ++y) {
+                for (int x = 0; x < 320; ++x) {
+                    const bool inside = x >= 5 && x < 5 + 37 && y >= 6 && y < 6 + 23;
+                    if (inside || test::TargetPixel(x, y) == test::Sentinel()) continue;
+                    if (strays++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+            EXPECT_EQ(strays, 0) << c.file << " format " << int(format) << ": " << first;
         }
     }
 }
